SHRFacebook spells out several of its steps more than once. The stored token and expiry date are loaded into the client in two places, texts and photos are posted with the same closing steps, a rejected reply and unsaved account information report the same sharing error through two copies of one branch, and a cancelled dialog repeats the handling of one that did not complete. A later fix can easily reach one copy and miss the other. Please have these steps stated once, with requests, stored values, messages and the order of callbacks staying exactly as they are.

The duplication that worries me most is the stored login. `isAuthorized` copies the token and the expiry date from the user defaults into the client when the session is not valid, and `fbDidLogin` does the same two assignments when `SHR::setDefaultsValues(login)` fails. Both must agree on the keys and on the cast to `ns::Date`. If one copy changes alone, the client falls back to something other than what the next authorisation check loads.

A small function beside `defaults()` in the anonymous namespace fits this well. `loadStoredLogin` takes the client and makes both assignments, and it needs nothing private from the sharer. I pass the client in because both callers already hold it in `fb`. A new private member would require a declaration in the class, which is a wider change than a tidy-up of this implementation deserves.

The order in both callers has to hold. `isAuthorized` still returns early for a valid session, and only then loads the stored values and asks `isSessionValid()` again. In `fbDidLogin` the stored login goes back into the client before `loginNotSaved()` and `authDidFinish(false)` run, so anything that reacts to those calls sees the restored token. With "old" stored and "new" refused by the defaults, the client holds "old" at that point both today and afterwards.

In `send`, optional fields follow one pattern: test the value, then put it in `params` under a key. The link case does this for the message and the picture, and the photo case for the caption and the message. The test is necessary because the dictionary accepts no nil values. `setIfPresent` says that once, so each case reads as a list of fields. It takes an `ns::Ref<ns::Object>`, which accepts the strings held by the item as well as the borrowed pointer that `customValueForKey` returns.

Required fields should not go through that helper. A link without a URL still returns false before anything is sent, and the link's name still falls back from the title to the absolute URL. For an item with the URL but no text and no picture, `params` gets "link" and "name" besides "actions", and no "message" or "picture" key, exactly as now.

The text and photo cases also end identically: take a hold, send a POST with `params`, return true. Only the Graph path differs, "me/feed" against "me/photos". I make that a local lambda because `beginHold` is private and a free function could not call it, while a lambda inside the member function can. It also captures `params`, `fb` and `this`, so the path is its only argument. The hold is still taken before the request starts, which matters if a request can report its outcome early.

I considered having the switch only collect parameters and starting the send after it. That would need a second decision about the share type, since a link opens the feed dialog rather than posting. The link case therefore keeps its own `beginHold()` and `dialog` call, and I leave it that way on purpose.

`requestDidLoad` is the more delicate part. Today it computes `expected`, fails and returns when that is false, then tests a compound condition that stores the account information and decides on failure in one expression. Both failure branches build the same error and call `endHold()`. The compound condition also hides a write inside an `if`, and its last operand, the share type, determines whether the result of that write counts. I want the outcome in one variable, `done`, followed by a single report and a single `endHold()`.

The write must remain conditional on an acceptable reply. Consider a text post answered with {"username":"ann"} and no "id". At present `expected` is false and the function returns before touching the defaults. With the new lines `done` is false, so the storage block is skipped and the same error is sent. Testing only for "username" there would start storing data from a rejected reply, so `done` has to guard the block. It also guarantees that `dict` is not null, which makes the separate null test unnecessary.

The second example is the account request itself. With the reply {"id":"7","username":"ann"} and defaults that cannot be saved, today the first check passes, the store fails, and the type comparison leads to the sharing error. In the new lines `stored` is false, `done` takes that value because the type is `SHRShareTypeUserInfo`, and the same error goes out. For a text post with this reply, `stored` is ignored, `done` stays true and `sendDidFinish()` runs, as it does now. An account reply without "username" also still finishes without a write.

`dialogDidCancel` has the same body as `dialogDidNotComplete`: keep the sharer alive, report the cancel, end the hold. I let the former call the latter and pass the dialog on. The `keepAlive` in the called function covers both steps that could drop the last reference, so the forwarding function needs none of its own and touches nothing afterwards. Merging `dialogDidFailWithError` as well would be wrong, because a failure has its own report. One `endHold()` per cancelled dialog remains essential, since the holds are counted.

No result should change, so the existing tests should keep passing without alteration; I have not run them. The useful checks are those where the merged paths could drift apart: a rejected post reply containing "username" leaves the stored account information alone, an account request fails when its store fails, and a post with an "id" finishes even then. Beyond those, a refused login should leave the previously stored token in the client, a photo without title and text should send neither "caption" nor "message", and a cancelled dialog should report one cancel and release one hold.

@@ -38,6 +38,18 @@
 }
 
 ns::UserDefaults& defaults() { return *ns::UserDefaults::standardUserDefaults(); }
+
+// Puts the login stored in the user defaults into the client (a part that
+// is not stored becomes nil there).
+void loadStoredLogin(Facebook* fb) {
+    fb->setAccessToken(defaults().stringForKey(kSHRFacebookAccessToken));
+    fb->setExpirationDate(ns::cast<ns::Date>(defaults().objectForKey(kSHRFacebookExpiryDate)));
+}
+
+// A dictionary holds no nil: a field the item does not have is left out.
+void setIfPresent(ns::MutableDictionary& params, ns::Ref<ns::Object> value, std::string_view key) {
+    if (value) params.setObject(std::move(value), key);
+}
 
 }  // namespace
 
@@ -123,8 +135,7 @@
 bool SHRFacebook::isAuthorized() {
     auto* fb = facebook();
     if (fb->isSessionValid()) return true;
-    fb->setAccessToken(defaults().stringForKey(kSHRFacebookAccessToken));
-    fb->setExpirationDate(ns::cast<ns::Date>(defaults().objectForKey(kSHRFacebookExpiryDate)));
+    loadStoredLogin(fb);
     return fb->isSessionValid();
 }
 
@@ -158,8 +169,7 @@
     if (fb->accessToken()) login.emplace_back(kSHRFacebookAccessToken, fb->accessToken());
     if (fb->expirationDate()) login.emplace_back(kSHRFacebookExpiryDate, fb->expirationDate());
     if (!SHR::setDefaultsValues(login)) {
-        fb->setAccessToken(defaults().stringForKey(kSHRFacebookAccessToken));
-        fb->setExpirationDate(ns::cast<ns::Date>(defaults().objectForKey(kSHRFacebookExpiryDate)));
+        loadStoredLogin(fb);
         loginNotSaved();
         authDidFinish(false);
         endHold();
@@ -206,13 +216,19 @@
                       "actions");
     auto* fb = facebook();
     auto& it = item();
+    // Texts and photos go out alike, each to its own Graph path.
+    auto post = [&](const char* graphPath) {
+        beginHold();
+        fb->requestWithGraphPath(graphPath, params, "POST", this);
+        return true;
+    };
     switch (it->shareType()) {
         case SHRShareTypeURL: {
             if (!it->URL()) return false;
             params->setObject(it->URL()->absoluteString(), "link");
             params->setObject(it->title() ? it->title() : it->URL()->absoluteString(), "name");
-            if (it->text()) params->setObject(it->text(), "message");
-            if (auto* picture = it->customValueForKey("picture")) params->setObject(ns::Ref<ns::String>(picture), "picture");
+            setIfPresent(*params, it->text(), "message");
+            setIfPresent(*params, it->customValueForKey("picture"), "picture");
             beginHold();
             fb->dialog("feed", params, this);
             return true;
@@ -220,18 +236,14 @@
         case SHRShareTypeText: {
             if (!it->text()) return false;
             params->setObject(it->text(), "message");
-            beginHold();
-            fb->requestWithGraphPath("me/feed", params, "POST", this);
-            return true;
+            return post("me/feed");
         }
         case SHRShareTypeImage: {
             if (!it->image()) return false;
-            if (it->title()) params->setObject(it->title(), "caption");
-            if (it->text()) params->setObject(it->text(), "message");
+            setIfPresent(*params, it->title(), "caption");
+            setIfPresent(*params, it->text(), "message");
             params->setObject(it->image(), "picture");
-            beginHold();
-            fb->requestWithGraphPath("me/photos", params, "POST", this);
-            return true;
+            return post("me/photos");
         }
         case SHRShareTypeUserInfo: {
             setQuiet(true);
@@ -253,21 +265,15 @@
     // information is an object. Anything else (text that is not JSON, an
     // empty object) is not what was asked for.
     int type = item()->shareType();
-    bool expected = type == SHRShareTypeUserInfo ? dict != nullptr : dict && dict->objectForKey("id");
-    if (!expected) {
-        sendDidFailWithError(SHR::error("%@", SHRLocalizedString("There was an error while sharing")));
-        endHold();
-        return;
-    }
+    bool done = type == SHRShareTypeUserInfo ? dict != nullptr : dict && dict->objectForKey("id");
     // Account information asked for is done only once it is stored (a
     // post that went out is done whatever becomes of the account lines).
-    if (dict && dict->objectForKey("username") &&
-        !SHR::setDefaultsValues({{kSHRFacebookUserInfo, SHRStorableJSONCopy(dict)}}) && type == SHRShareTypeUserInfo) {
-        sendDidFailWithError(SHR::error("%@", SHRLocalizedString("There was an error while sharing")));
-        endHold();
-        return;
-    }
-    sendDidFinish();
+    if (done && dict->objectForKey("username")) {
+        bool stored = SHR::setDefaultsValues({{kSHRFacebookUserInfo, SHRStorableJSONCopy(dict)}});
+        if (type == SHRShareTypeUserInfo) done = stored;
+    }
+    if (done) sendDidFinish();
+    else sendDidFailWithError(SHR::error("%@", SHRLocalizedString("There was an error while sharing")));
     endHold();
 }
 
@@ -302,17 +308,14 @@
     endHold();
 }
 
+// Also the outcome of a cancelled dialog (dialogDidCancel).
 void SHRFacebook::dialogDidNotComplete(FBDialog*) {
     auto keep = ns::keepAlive(this);
     sendDidCancel();
     endHold();
 }
 
-void SHRFacebook::dialogDidCancel(FBDialog*) {
-    auto keep = ns::keepAlive(this);
-    sendDidCancel();
-    endHold();
-}
+void SHRFacebook::dialogDidCancel(FBDialog* dialog) { dialogDidNotComplete(dialog); }
 
 void SHRFacebook::dialogDidFailWithError(FBDialog*, ns::Error* error) {
     auto keep = ns::keepAlive(this);
